The host passes each round of position records on to a guest that takes them over TCP without checking whether earlier frames for that guest are still waiting to go out. On a slow connection, outdated car positions can then pile up behind those frames or get lost, and nothing newer follows until the next record arrives.

Relayed positions should wait while such a guest is behind. Once it catches up, it should get the newest record of each car, with records too old to be useful dropped. Guests on UDP, and TCP guests that keep up, should see no difference.

On the host, PollUdpPositions drains the socket into RelayList and then calls RelayTo for each live peer. RelayTo gathers the entries that did not come from that peer into groups of three. Its flush lambda hands each group to SendToConnectionType3 when tcpPositions is set, and to SendUdpToConnection otherwise. Both transports get the same treatment, and that is the root of the problem: a datagram that cannot go is simply lost, whereas a TCP connection is an ordered stream that can fall behind.

The peer record already says when that happens. Its sendQueue holds the frames the socket could not take, oldest first, and RelayTo never looks at it. It also ignores what SendToConnectionType3 returns, and RelayCount goes back to 0 as soon as the loop over the peers ends. So the host neither holds a record back for a slow guest nor remembers that one is owed.

What follows depends on how SendToConnectionType3 treats a socket that is full, which still has to be checked. It probably queues the frame the way an ordinary frame is queued. In that case every round puts more positions behind the frames already waiting, and net/framing.h says that a peer with 64 frames waiting, and one more that cannot go, is closed. If it does not queue, the records are lost instead. Holding them back while the queue is occupied helps in both cases.

Position records suit this because they go out of date. Once a newer record of the same car exists, the older one is of little use to a guest that is behind. A bundle of game packets is different, since every machine needs all of them in order. So the waiting room for positions should be separate from the send queue, and a newer record should replace an older one there.

I give each TCP guest a Backlog with room for RELAY_ENTRIES records. RelayOverTcp first merges the poll's entries into it, leaving out those whose source is the guest's own connection, as today. It then sends groups of three from the front for as long as sendQueue is empty. The queue is tested before every frame, not once per round, so if the first frame fills the socket, the rest stay in the backlog.

A simpler choice would be to skip a TCP peer for the round whenever its queue is occupied. That stops the pile-up, but a car whose only recent record fell into a skipped round would stay out of date until its next one. PacketsPerSecond starts at 3, so the next record can be a third of a second away. Removing old position frames from the send queue itself is worse: a frame there may already be partly in the stream, and the queue belongs to the framing code.

The backlog needs an identity that survives changes in the peer table. The table is compacted by copying whole records, so a peer's index can change between two polls, and the connection index can change too when a connection is removed. The socket number moves with the record and is unique while the socket is open, so I store that. PruneBacklogs runs before each relay and empties any backlog whose socket no longer belongs to a live TCP peer, which also covers a guest that stops taking TCP positions. With MAX_PEERS slots there is then one for every peer.

Age is the other limit. A held record is dropped when RecordAge reaches GUEST_STALE_STEPS, which is 100. The guest probably uses that constant to refuse old records, so sending one at that age would waste bandwidth on a connection that is already short of it. Records that have just arrived are not affected, because the host's own limit, HOST_STALE_STEPS, is 50. The backlogs are also emptied when GameState is not GAME_RACING, so positions do not carry over into the menus.

Take seven entries for a TCP guest, stamped 5000, while one frame waits in its sendQueue. Today RelayTo makes three calls with 3, 3 and 1 records, or 476 bytes of records, and does the same for the next seven entries stamped 5030. After the change neither round sends anything. The second round replaces the first in the backlog, and if the queue is empty at time 5040, the guest gets 3, 3 and 1 records, all stamped 5030. If the queue stays occupied, those records reach age 100 at time 5130 and are dropped.

If the queue is empty from the start, nothing changes for the guest. The backlog starts empty, the seven entries are appended in RelayList order, and the loop sends 3, 3 and 1 in the same poll, provided the socket takes each frame. The UDP function keeps the flush lambda and its grouping, with only the TCP branch gone.

Merging needs more care than AddToRelay, which overwrites by key whatever the stamps say. A backlog spans several polls, so a delayed datagram could bring a record older than the one held. AddToBacklog therefore replaces only when the new record is no older, and it compares RecordAge rather than step, because step counts from RaceStartFrame and would mislead across a restart. A replaced record keeps its place in the order, so a car that updates often does not push itself or the others back.

A backlog can also see more than 24 keys over several polls, even though one RelayList cannot. When it is full and a new key arrives, the oldest held record gives way, unless the newcomer is older still. That entry is the closest to being dropped for its age anyway. The key search is the same as in AddToRelay, so both now use EntryWithKey, and AddToRelay gives the same results as before.

The loop in PollUdpPositions must also run when RelayCount is 0. Otherwise a guest whose queue has just emptied would wait for another driver's record before getting what is held for it. The cost is one pass over the peers per frame, and RelayOverUdp sends nothing when the list is empty. The storage is static, 24 backlogs of 24 entries of 76 bytes, or about 44 KB.

A test should limit the guest's socket with SysLimitSocketSends until a frame queues, relay two rounds for the same cars, and lift the limit. The guest should then get only the second round's records. Another should let the held records reach age 100 and expect none of them to arrive, and a third should remove an earlier peer while a backlog is waiting and check that the records still reach the right guest. The existing expectations for a guest that keeps up, the same groups in the same order within one poll, should hold as they are.

@@ -2,6 +2,8 @@
  * Takes in 68-byte position records, places them on this machine's race clock and passes them on.
  * On the host, PollUdpPositions empties the relay list, drains the socket so that
  * HostDatagramReceived can fill it, then sends each live peer the entries that came from others.
+ * A peer that takes them over TCP gets them only while its send queue is empty. Until then its
+ * backlog holds the newest record of each key, and lets go of those that grow too old.
  * On a guest the same poll hands records to GuestRecords, which the TCP path also uses, and sends
  * an empty datagram after a quiet spell. UdpHelloAnswered switches those keep-alives: a 4-byte
  * datagram sets it and RequestTcpPositions clears it.
@@ -33,6 +35,7 @@
 constexpr int DATAGRAM_BYTES = 256;
 constexpr int RELAY_ENTRIES = 24;
 constexpr int HOST_STALE_STEPS = 50;
+// The host also drops a record of this age from a backlog, as it would be of no use on arrival.
 constexpr int GUEST_STALE_STEPS = 100;
 constexpr uint32_t KEEP_ALIVE_MS = 2000;
 // A poll reads at most this many datagrams, so a flood cannot hold the frame.
@@ -51,6 +54,15 @@
 
 RelayEntry RelayList[RELAY_ENTRIES];
 int RelayCount = 0;
+
+// The records a peer on TCP is still owed, in the order they are to go.
+struct Backlog {
+  SysSocket socket;  // the peer's: it moves with the peer when the table is compacted
+  int count;         // 0 when the backlog is free for any peer
+  RelayEntry entries[RELAY_ENTRIES];
+};
+
+Backlog Backlogs[MAX_PEERS];
 
 bool PositionDatagramLength(int n) { return n == RECORD_BYTES || n == 2 * RECORD_BYTES || n == 3 * RECORD_BYTES; }
 
@@ -63,12 +75,18 @@
   return (int16_t)(uint16_t)((uint32_t)MultiplayerTime - stamp);
 }
 
-// Byte 2 of a record is the key: a later record with the same key overwrites the earlier one, so a
-// poll relays just the last one taken. With 24 keys held, a new key is dropped while known ones
-// still update.
+// The index of the entry whose record has this key (byte 2), or count when there is none.
+int EntryWithKey(const RelayEntry* entries, int count, uint8_t key) {
+  int at = 0;
+  while (at < count && entries[at].record[2] != key) ++at;
+  return at;
+}
+
+// Byte 2 of a record is the key: a later record with the same key overwrites the earlier one, so
+// the list keeps just the last one taken in a poll. With 24 keys held, a new key is dropped while
+// known ones still update.
 void AddToRelay(const uint8_t* record, int step, int source) {
-  int at = 0;
-  while (at < RelayCount && RelayList[at].record[2] != record[2]) ++at;
+  const int at = EntryWithKey(RelayList, RelayCount, record[2]);
   if (at == RelayCount) {
     if (RelayCount == RELAY_ENTRIES) return;
     ++RelayCount;
@@ -86,6 +104,61 @@
   const IPClientInfo& peer = IPClientTable[i];
   return peer.trafficFlag && !peer.fatalError && peer.socket != SYS_NO_SOCKET && peer.connIndex >= 1 &&
          peer.connIndex < MAX_CONNECTIONS;
+}
+
+// The backlog of the peer with this socket, or a free one made its own. There are as many as
+// peers, and PruneBacklogs frees those of peers that went.
+Backlog* BacklogOf(SysSocket socket) {
+  Backlog* unused = nullptr;
+  for (Backlog& b : Backlogs) {
+    if (b.count && b.socket == socket) return &b;
+    if (!b.count && !unused) unused = &b;
+  }
+  if (unused) unused->socket = socket;
+  return unused;
+}
+
+// Takes the place of the held record with the same key, or of the oldest one when a new key finds
+// the backlog full. An older record never displaces a newer one: a backlog spans several polls, and
+// datagrams can arrive out of order.
+void AddToBacklog(Backlog& b, const RelayEntry& e) {
+  int at = EntryWithKey(b.entries, b.count, e.record[2]);
+  if (at == b.count) {
+    if (b.count < RELAY_ENTRIES) {
+      b.entries[b.count++] = e;
+      return;
+    }
+    at = 0;
+    for (int k = 1; k < b.count; ++k)
+      if (RecordAge(b.entries[k].record) > RecordAge(b.entries[at].record)) at = k;
+  }
+  if (RecordAge(e.record) <= RecordAge(b.entries[at].record)) b.entries[at] = e;
+}
+
+// Drops the records that grew too old; the others keep their order.
+void DropStaleRecords(Backlog& b) {
+  int kept = 0;
+  for (int k = 0; k < b.count; ++k) {
+    if (RecordAge(b.entries[k].record) >= GUEST_STALE_STEPS) continue;
+    if (kept != k) b.entries[kept] = b.entries[k];
+    ++kept;
+  }
+  b.count = kept;
+}
+
+// Empties the backlogs outside a race and those whose peer went or no longer takes TCP positions.
+void PruneBacklogs() {
+  for (Backlog& b : Backlogs) {
+    if (!b.count) continue;
+    bool wanted = false;
+    if (GameState == GAME_RACING)
+      for (int i = 0; i < IPClientCount && !wanted; ++i)
+        wanted = LivePeer(i) && IPClientTable[i].tcpPositions && IPClientTable[i].socket == b.socket;
+    if (wanted)
+      DropStaleRecords(b);
+    else
+      b.count = 0;
+  }
 }
 
 bool SameAddress(const SysSocketAddress& a, const SysSocketAddress& b) {
@@ -142,20 +215,37 @@
 
 namespace {
 
+// Every entry not from the peer joins its backlog, which goes out three records a frame for as long
+// as no frame waits in the peer's send queue. What is left stays for a later poll.
+void RelayOverTcp(int peer) {
+  const IPClientInfo& to = IPClientTable[peer];
+  Backlog* b = BacklogOf(to.socket);
+  if (!b) return;
+  for (int k = 0; k < RelayCount; ++k)
+    if (RelayList[k].source != to.connIndex) AddToBacklog(*b, RelayList[k]);
+  int sent = 0;
+  // Tested before each frame, since the one just sent may be the one the socket could not take.
+  while (sent < b->count && !to.sendQueue) {
+    uint8_t records[RECORDS_PER_DATAGRAM * RECORD_BYTES];
+    int count = 0;
+    for (; count < RECORDS_PER_DATAGRAM && sent < b->count; ++count, ++sent)
+      memcpy(records + count * RECORD_BYTES, b->entries[sent].record, RECORD_BYTES);
+    SendToConnectionType3(peer, records, count * RECORD_BYTES);
+  }
+  b->count -= sent;
+  if (sent && b->count) memmove(b->entries, b->entries + sent, (size_t)b->count * sizeof(RelayEntry));
+}
+
 // Every entry not from the peer, three records a datagram.
-void RelayTo(int peer) {
+void RelayOverUdp(int peer) {
   const int connection = IPClientTable[peer].connIndex;
-  const bool tcp = IPClientTable[peer].tcpPositions != 0;
   uint8_t datagram[RECORDS_PER_DATAGRAM * RECORD_BYTES];
   int count = 0;
   // Sends what has gathered and starts over; seven entries for a peer go out as 3, 3 and 1. The
   // early return keeps the closing call from sending an empty datagram.
   auto flush = [&] {
     if (!count) return;
-    if (tcp)
-      SendToConnectionType3(peer, datagram, count * RECORD_BYTES);
-    else
-      SendUdpToConnection(peer, datagram, count * RECORD_BYTES);
+    SendUdpToConnection(peer, datagram, count * RECORD_BYTES);
     count = 0;
   };
   for (int k = 0; k < RelayCount; ++k) {
@@ -209,9 +299,15 @@
   for (int k = 0; k < DATAGRAMS_PER_POLL && ReceiveUdp(); ++k) {
   }
   if (MultiplayerHostFlag) {
-    if (RelayCount)
-      for (int i = 0; i < IPClientCount; ++i)
-        if (LivePeer(i)) RelayTo(i);
+    PruneBacklogs();
+    // Also after a poll that took no record: a send queue may have emptied since the last one.
+    for (int i = 0; i < IPClientCount; ++i) {
+      if (!LivePeer(i)) continue;
+      if (IPClientTable[i].tcpPositions)
+        RelayOverTcp(i);
+      else
+        RelayOverUdp(i);
+    }
     RelayCount = 0;
   } else if (UdpHelloAnswered && TotalTimeMs - LastUdpSendMs > KEEP_ALIVE_MS) {
     static const uint8_t nothing = 0;
